When `install_pickling` fails part-way, it reports the failure but leaves what it has already written in the type's dictionary. The type is then left with `None` under regular method names, and possibly with `__reduce__` but no `__setstate__`. Anyone who still reaches the type finds attributes that exist but cannot be called. A failed call should take out the names it added itself, and attribute lookups on the type should reflect that. Entries from an earlier attempt must keep their place, and both the successful result and the reported error must stay as they are.

`install_pickling` works directly on the dictionary it gets from `PyType_GetDict`. It first stores `None` under each regular method name that is missing, so that those keys come before the pickling ones. It then creates a descriptor for `reduce_def` and one for `setstate_def` and stores each under its `ml_name`. Every step feeds the `ok` flag, and once `ok` is false the remaining steps are skipped. The code then goes straight to the failure branch, which begins by clearing the pending exception.

The weakness is that nothing between the failing step and that branch looks at what the earlier steps did. Each step can fail on its own: the membership check, the insertion of `None`, the creation of a descriptor, or its insertion. A failure at the third or fourth write therefore leaves the first two or three in place. The caller learns that pickling could not be initialised, but not that the type now carries placeholders nobody is going to replace unless initialisation is tried again.

Take a type whose dictionary has neither `add_values` nor `merge`, with those two as the regular names, and suppose `PyDescr_NewMethod` fails for `__reduce__`. Today the dictionary keeps `add_values` and `merge`, both mapped to `None`, so calling `add_values` on an instance complains that a `NoneType` object is not callable. That points at the wrong problem. With the new behaviour, the record of added names holds `add_values` and `merge` at the point of failure, both are popped, and the lookup ends in a plain missing attribute.

The second case is a retry. Suppose `add_values` is already there from an earlier attempt, `merge` is not, and the descriptor for `__setstate__` cannot be created. Today `merge` stays as `None` and `__reduce__` stays without its partner. With the change, the record holds `merge` and `__reduce__`, so those two go, while `add_values` keeps both its value and its position. The existing code deliberately leaves such entries alone, so the cleanup has to tell them apart from its own.

That requirement rules out the simplest cleanup, which would be to delete every regular name whose value is `None`. A placeholder left by an earlier, successful call looks exactly the same as one from this call, and deleting it would lose its place ahead of the pickling methods. Copying the dictionary up front and restoring it would be exact, but it means clearing and refilling a live type dictionary, and the refill could itself fail. Creating both descriptors before the first write would remove some failure points, but insertions can still fail, so some cleanup would be needed anyway.

I therefore keep a Python list, `added`, of the names this call introduces. The number of regular names is only known at run time, and a `std::vector` could throw inside a `noexcept` function, whereas `PyList_Append` reports failure through its return value like the calls around it. `put_entry` appends the name before it inserts the value. In the opposite order, a failed append would leave an entry in the dictionary that no record mentions. The price is that a recorded name may not be in the dictionary, which is why `take_back` uses `PyDict_Pop`: it returns 0 for a missing key and raises no `KeyError`. That function arrived in the same Python release as `PyDict_ContainsString`, which the present code calls, so the minimum version does not rise.

Both loops go through `put_entry`, but they treat an existing key differently. The placeholder loop must keep what it finds, and the pickling loop must replace it, as it does now. I express that with a small enum, because a bare `true` or `false` at the call would say little. `PyDict_SetItemString` interns its key, so `put_entry` uses `PyUnicode_InternFromString` to keep the keys of the type dictionary interned.

One case is not rolled back. If `__reduce__` is already present and is replaced, and `__setstate__` then fails, the new `__reduce__` stays. The name is not one this call added, and the old descriptor was most likely made by an earlier call from the same static definition, so the two behave alike. Restoring the old value would mean recording values as well as names for no visible gain.

The exception state needs care on the cleanup path. `take_back` starts with `PyErr_Clear`, because dictionary calls should not run with an exception pending, and it clears any error from a failed pop so that the remaining names are still handled. The original exception is not lost any more than it is today, since the failure branch already discards it before the `RuntimeError` is raised. `take_back` also calls `PyType_Modified`, so a failed call drops cached lookups without relying on anything the success path does. If `PyType_GetDict` or the creation of the list fails, nothing has been written yet and `take_back` is not called.

A test should make allocations fail one at a time, at the first, the second and so on until the call succeeds. After each failure it should compare the key order of the type's dictionary with the order before the call. It should repeat this with one regular name already present and check that this entry survives with its value. A successful call after a failed one should give the regular names first, then `__reduce__`, then `__setstate__`.

@@ -1,8 +1,9 @@
 /*
  * Gives a type `__reduce__` and `__setstate__` methods that raise TypeError, so its instances
  * refuse to be pickled. install_pickling writes straight into the type's dictionary: first None
- * under the regular method names not there yet, then the two refusing methods. Calls to either end
- * in an exception plus a traceback entry from add_entry.
+ * under the regular method names not there yet, then the two refusing methods. If it fails
+ * part-way, it takes the names it added out again. Calls to either method end in an exception plus
+ * a traceback entry from add_entry.
  */
 #include "pickling.hpp"
 
@@ -58,25 +59,59 @@
                             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setstate)),
                             METH_FASTCALL | METH_KEYWORDS, nullptr};
 
+// What put_entry does with a name that the dictionary already has.
+enum class Present { keep, replace };
+
+// Stores `value` under `name`; false with an exception set on failure. A name that is new to the
+// dictionary is recorded in the list `added` first, so that no entry can go in unrecorded.
+bool put_entry(PyObject* dict, PyObject* added, const char* name, PyObject* value,
+               Present present) noexcept {
+    // Interned, like the other keys of a type's dictionary.
+    PyRef key = PyRef::steal(PyUnicode_InternFromString(name));
+    if (!key) return false;
+    const int has = PyDict_Contains(dict, key.get());
+    if (has < 0) return false;
+    if (has > 0 && present == Present::keep) return true;
+    if (has == 0 && PyList_Append(added, key.get()) < 0) return false;
+    return PyDict_SetItem(dict, key.get(), value) == 0;
+}
+
+// Undoes the additions of a failed install. Names that were there before it stay, including a
+// pickling method it replaced: the new descriptor refuses just as the old one did.
+void take_back(PyTypeObject* type, PyObject* dict, PyObject* added) noexcept {
+    // The caller raises its own error, and the calls below must not start with one pending.
+    PyErr_Clear();
+    for (Py_ssize_t i = PyList_GET_SIZE(added); i-- > 0;) {
+        // The last name may be missing, if its insertion is what failed: that is no error here.
+        if (PyDict_Pop(dict, PyList_GET_ITEM(added, i), nullptr) < 0) PyErr_Clear();
+    }
+    // No lookup may go on finding an entry that is gone.
+    PyType_Modified(type);
+}
+
 }  // namespace
 
 bool install_pickling(PyTypeObject* type, const char* const* regular, Py_ssize_t nregular) noexcept {
     bool ok = intern_params(setstate_params);
     if (ok) {
         PyRef dict = PyRef::steal(PyType_GetDict(type));
-        ok = bool(dict);
+        // The names this call adds, to be taken out again if a later step fails.
+        PyRef added = PyRef::steal(dict ? PyList_New(0) : nullptr);
+        ok = bool(added);
         for (Py_ssize_t i = 0; ok && i < nregular; ++i) {
-            // Keep the slot of a method installed by an earlier attempt.
-            const int has = PyDict_ContainsString(dict.get(), regular[i]);
-            // A dict key keeps its position when its value is replaced, so these placeholders fix
-            // the regular methods ahead of the two pickling ones.
-            ok = has > 0 || (has == 0 && PyDict_SetItemString(dict.get(), regular[i], Py_None) == 0);
+            // Keep the slot of a method installed by an earlier attempt. A dict key keeps its
+            // position when its value is replaced, so these placeholders fix the regular methods
+            // ahead of the two pickling ones.
+            ok = put_entry(dict.get(), added.get(), regular[i], Py_None, Present::keep);
         }
         for (PyMethodDef* def : {&reduce_def, &setstate_def}) {
             if (!ok) break;
             PyRef descr = PyRef::steal(PyDescr_NewMethod(type, def));
-            ok = descr && PyDict_SetItemString(dict.get(), def->ml_name, descr.get()) == 0;
+            ok = descr && put_entry(dict.get(), added.get(), def->ml_name, descr.get(),
+                                    Present::replace);
         }
+        // Without the list nothing has been written yet.
+        if (!ok && added) take_back(type, dict.get(), added.get());
     }
     if (!ok) {
         PyErr_Clear();
